When a grab check stops the run, its message often leaves the script author to work out the actual mistake. A rectangle outside the screen is reported without the offending edge or the usable screen size. A name that is too long is reported without its length. A missing screen is reported without saying that its counterpart is loaded, and a mask screen mismatch leaves the reader to compare two sizes. Please make these fatal messages say what is wrong with the values involved. Keep today's sentences at the start of each message, and stop in exactly the same cases as now.

The checks I am looking at all end in errout, and each one has the facts in hand when it stops. CheckRectangle knows the four numbers and both limits, CheckNameLength knows name.size(), CheckMaskScreen has just compared three pairs of fields, and CheckScreens can see both screen buffers. The messages pass on little of that. The author of a script gets a verdict and has to reconstruct the reason.

CheckRectangle is the clearest case. One condition joins six tests with "or", so by the time the message is formatted the code no longer knows which test failed. The text is only "reaches outside the screen!" with the kind and the name. SetItem is called first, so standard error probably shows the rectangle as well, but neither the limit it was measured against nor the edge that broke it is stated.

Take a PIC named LOGO with x 304, y 0, width 32 and height 16 on an EGA screen of 320 by 200. Today the message is "ERROR: The PIC 'LOGO' reaches outside the screen!". With the new code the same sentence is followed by "In pixels, its right edge is at 336; the screen is 320x200." The author can see at once that the rectangle is 16 pixels too far right. The words "In pixels" matter, because the picture grabber multiplies the numbers on its line by 8 before it calls this check.

I want the decision and the explanation to come from the same tests. A second set of comparisons made only for the message could drift away from the condition that stops the run. So OutsideParts makes the six comparisons, collects a phrase for each one that fails, and CheckRectangle returns when the list is empty. The operators stay as they are: less than 0 for x, y, w and h, and greater than the limit for the two sums. A far edge that lies exactly on the border still passes.

Several tests can fail together, and the message should then name each of them. A sprite at x -8 whose bottom edge is at 208 on a screen of 200 rows gives "its left edge is at -8 and its bottom edge is at 208". Reporting only the first failure would cost the author a second run to find the other. Listed joins the phrases with commas and a final "and", and the mask screen check needs the same joining, so it is worth a small function.

The usable width can be smaller than the width of the picture file. ScreenPixels counts whole bytes, so in EGA a screen 323 pixels wide gives 320. If the message said only 320x200, an author who knows the file is 323 wide would suspect a bug. When CurrentLBM.width is greater than the usable width, I therefore add the file's width in brackets with the reason. For a screen that divides evenly, that remark does not appear.

CheckMaskScreen already prints both sizes, so here the gap is smaller. The reader still has to compare two triples, and a difference in planes alone is easy to overlook behind two equal sizes. The three comparisons already exist as one combined equality test that returns early. Turning them into a list of what differs keeps the same outcome and lets the message end with, for instance, "Their numbers of planes differ."

That message also goes through a buffer of 300 characters, and it holds two file names. Long names would cut off the end, which is where the screen's own size stands and where my added sentence would go. Building it as a std::string removes that limit. SizeText keeps the conversion to uint16_t for width and height, so a width stored as a negative int16_t is still printed as the file gives it, and planes stays signed as it is now.

CheckScreens has two stops. When a masked grab finds no mask screen, lbmscreen cannot be empty, because the test before it would already have ended the run. So the message can safely say that only the screen is loaded, and give its name. The opposite case, a mask screen without its screen, is probably rare, but there the bare message is the more puzzling one. I add the remark only if maskscreen holds something. With neither loaded, the text stays as it is today.

The file names come from screenfile and maskfile, and their name is documented as empty when nothing was loaded through LOAD. A test, for example, may fill lbmscreen directly and leave the name empty. Quoted returns nothing for an empty name, so the sentence then reads "Only the screen is loaded." without a pair of empty quotes in it. In the mask screen message I leave the existing quoting alone, since that sentence is meant to stay as it is.

For names, the limit of 31 is printed but the actual length is not. The more useful fact is why a name became so long. A picture's name runs to the end of the line, so "LOGO for the title page of the game" is one name of 35 characters. Today the author reads that it is longer than 31 characters. The new text adds "It has 35, as the rest of the line is part of it."

I need no extra parameter to recognise that case. A sprite name ends at the next comma or blank, so a name that contains one of SEPARATORS must have been read to the end of its line. A long name without a separator gets only its length. WarnName still runs first and the comparison with NAMELEN is untouched, so the order of warning and stop is the same.

I considered reporting the details through Warn before each stop. That would count additional warnings, and under --strict the run would end at the warning instead of at the real error. The errout overload with a hint does not help either, because the hint is meant for stops outside any script line, and grabs happen on one. Extending the message itself is the simplest route. Keeping the present sentence in front means that anything searching for it still finds it. The longer text on the status screen's row 24 still has to be looked at, although the mask screen message is already longer than 80 columns.

Tests should pin the boundaries as well as the words. On a 320 by 200 screen, x 304 with width 16 must pass and x 305 must stop with a right edge of 321. A rectangle with two faults must name both, and an EGA screen 323 wide must mention 323 and 320. For masks, a pair that differs only in planes should name only planes. For names, 31 characters pass and 32 stop, and the remark about the line appears only when the name holds a blank or a comma.

@@ -3,7 +3,8 @@
  * its screens or the grab buffer. The text goes from ScriptLine through ScanGrabLine, whose
  * searches pass a position along the line. The checks work on shared state: the loaded screens,
  * CurrentLBM, format, databuffer and offset. They belong before the grab, while the background
- * test reads databuffer and so belongs after the item is stored.
+ * test reads databuffer and so belongs after the item is stored. The message of a stop begins with
+ * the verdict and then gives the values behind it, so that the script line can be corrected from it.
  */
 #include "grab/itemscan.h"
 
@@ -58,6 +59,39 @@
     return found;
 }
 
+// "a", "a and b" or "a, b and c", for the messages.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// A file name in quotes with a blank before it; nothing when there is no name.
+std::string Quoted(const std::string& name) { return name.empty() ? "" : " '" + name + "'"; }
+
+// Width and height as the file gives them, 16 bits unsigned.
+std::string SizeText(const LBMtype& s) {
+    return std::to_string(uint16_t(s.width)) + "x" + std::to_string(uint16_t(s.height)) + " with " +
+           std::to_string(s.planes) + " planes";
+}
+
+// Every way the rectangle leaves a screen of cols by rows pixels; empty when it lies inside.
+std::vector<std::string> OutsideParts(int32_t x, int32_t y, int32_t w, int32_t h, int32_t cols, int32_t rows) {
+    std::vector<std::string> parts;
+    if (x < 0) parts.push_back("its left edge is at " + std::to_string(x));
+    if (y < 0) parts.push_back("its top edge is at " + std::to_string(y));
+    if (w < 0) parts.push_back("its width is " + std::to_string(w));
+    if (h < 0) parts.push_back("its height is " + std::to_string(h));
+    // The far edges may touch the border: on a 320 pixel screen x 304 with w 16 passes, x 305 does
+    // not. The sums are made in 32 bits, so 16-bit script numbers cannot wrap.
+    if (x + w > cols) parts.push_back("its right edge is at " + std::to_string(x + w));
+    if (y + h > rows) parts.push_back("its bottom edge is at " + std::to_string(y + h));
+    return parts;
+}
+
 }  // namespace
 
 // For "GRAB 2,3,4,5,LOGO" read with PICGRAB, the numbers are found at positions 5, 7, 9 and 11,
@@ -98,15 +132,15 @@
 int32_t ScreenPixels() { return ScreenStride() * PixelsPerByte(format); }
 
 void CheckScreens(const char* kind, bool masked) {
-    char msg[200];
     if (lbmscreen.empty()) {
-        std::snprintf(msg, sizeof msg, "You haven't loaded a screen for %s yet!", kind);
+        std::string msg = std::string("You haven't loaded a screen for ") + kind + " yet!";
+        if (!maskscreen.empty()) msg += " Only the mask screen" + Quoted(maskfile.name) + " is loaded.";
         errout(msg);
     }
-    if (masked && maskscreen.empty()) {
-        std::snprintf(msg, sizeof msg, "You haven't loaded a mask screen for %s yet!", kind);
-        errout(msg);
-    }
+    // The screen itself is there, or the stop above would have ended the run.
+    if (masked && maskscreen.empty())
+        errout(std::string("You haven't loaded a mask screen for ") + kind + " yet! Only the screen" +
+               Quoted(screenfile.name) + " is loaded.");
     // Runs for unmasked grabs too, because a mask screen loaded last would have left its own size
     // in CurrentLBM.
     CheckMaskScreen();
@@ -116,27 +150,28 @@
     if (maskscreen.empty()) return;
     const LBMtype& s = screenfile.lbm;
     const LBMtype& m = maskfile.lbm;
-    if (s.width == m.width && s.height == m.height && s.planes == m.planes) return;
-    // Widths and heights as the files give them, 16 bits unsigned.
-    char msg[300];
-    std::snprintf(msg, sizeof msg,
-                  "ERROR: The mask screen '%s' is %ux%u with %d planes, but its screen '%s' is %ux%u with %d planes!",
-                  maskfile.name.c_str(), unsigned(uint16_t(m.width)), unsigned(uint16_t(m.height)), m.planes,
-                  screenfile.name.c_str(), unsigned(uint16_t(s.width)), unsigned(uint16_t(s.height)), s.planes);
-    errout(msg);
+    std::vector<std::string> differ;
+    if (s.width != m.width) differ.push_back("widths");
+    if (s.height != m.height) differ.push_back("heights");
+    if (s.planes != m.planes) differ.push_back("numbers of planes");
+    if (differ.empty()) return;
+    errout("ERROR: The mask screen '" + maskfile.name + "' is " + SizeText(m) + ", but its screen '" +
+           screenfile.name + "' is " + SizeText(s) + "! Their " + Listed(differ) + " differ.");
 }
 
 void CheckRectangle(const char* kind, const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
-    int32_t rows = CurrentLBM.height < 0 ? 0 : CurrentLBM.height;
-    // The far edges may touch the border: on a 320 pixel screen x 304 with w 16 passes, x 305 does
-    // not. The sums are made in 32 bits, so 16-bit script numbers cannot wrap.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > ScreenPixels() || y + h > rows) {
-        // Has to come before errout, which ends the run.
-        SetItem(std::string(kind) + " '" + name + "'", x, y, w, h);
-        char msg[200];
-        std::snprintf(msg, sizeof msg, "ERROR: The %s '%s' reaches outside the screen!", kind, name);
-        errout(msg);
-    }
+    const int32_t cols = ScreenPixels();
+    const int32_t rows = CurrentLBM.height < 0 ? 0 : CurrentLBM.height;
+    const std::vector<std::string> outside = OutsideParts(x, y, w, h, cols, rows);
+    if (outside.empty()) return;
+    // Has to come before errout, which ends the run.
+    SetItem(std::string(kind) + " '" + name + "'", x, y, w, h);
+    std::string msg = std::string("ERROR: The ") + kind + " '" + name + "' reaches outside the screen! In pixels, " +
+                      Listed(outside) + "; the screen is " + std::to_string(cols) + "x" + std::to_string(rows);
+    // Otherwise the width given would seem wrong to someone who knows the file's.
+    if (CurrentLBM.width > cols)
+        msg += " (" + std::to_string(CurrentLBM.width) + " wide, but only whole bytes count)";
+    errout(msg + ".");
 }
 
 void CheckNameLength(const char* kind, const std::string& name) {
@@ -144,10 +179,11 @@
     // A name of exactly NAMELEN characters is refused as well, as its terminating zero would not
     // fit.
     if (name.size() >= size_t(NAMELEN)) {
-        char msg[200];
-        std::snprintf(msg, sizeof msg, "ERROR: The %s name '%s' is longer than %d characters!", kind,
-                      name.c_str(), NAMELEN - 1);
-        errout(msg);
+        std::string msg = std::string("ERROR: The ") + kind + " name '" + name + "' is longer than " +
+                          std::to_string(NAMELEN - 1) + " characters! It has " + std::to_string(name.size());
+        // Only a name read to the end of its line can hold a separator.
+        if (name.find_first_of(SEPARATORS) != NONE) msg += ", as the rest of the line is part of it";
+        errout(msg + ".");
     }
 }
 
